The replay fuzzer promises that whatever the reader accepts writes back to a file that reads the same, but it checks less than that. After the round trip it only counts marks, ignores notes, and skips the start's seed and frame-time smoothing flag, so a writer that garbles any of these passes. It also only ever writes closed replays, never ones cut short. Please have the fuzzer compare these parts too, and exercise cut-short writing: such a file must read back as incomplete, with every mark and a matching beginning of the frames and notes.

The fuzzer's opening comment says that whatever the reader accepts must write back to a file that reads the same. The end of `Check` is where that promise is tested, and it tests only part of it. It writes the replay, reads it into `back`, and compares the build id, values and files of the start, then the delta time, check and events of each frame. For marks it compares only `marks.size()`. It never mentions notes, `start.seed` or `start.smoothFrameTime`.

Those parts matter to a replay. A mark's digest is what playback compares the game with, a note carries what came from outside the game, such as remote values, and the seed decides how the run unfolds. If the writer or reader mangled one of them, a replay could diverge for reasons unrelated to the game, and this fuzzer would stay silent.

The second gap is the line `replay.complete = true`, which comes before the only write. `WriteReplayFile` has two documented modes: a complete file when `complete` is set, and otherwise a file cut short after its last mark. A cut-short file is also what a crashed recording leaves behind, so it has to stay readable. Today the fuzzer never reaches that mode, even when the input it accepted was itself cut short.

Both gaps can share one check. I run the write and read in a loop over the two values of `complete`, and each pass requires a successful write, an `Ok` read, a `back.complete` equal to the value just written, and the same start. The frames, marks and notes that come back must then match the beginning of the lists in `replay`. Marks must match in number in both passes, because the cut falls after the last mark. Frames and notes must match in number only in the closed pass, since what follows the last mark may be missing from a cut file.

I considered cutting the input bytes at arbitrary places instead. That tests the reader's handling of truncation, but it leaves the writer's cut-short mode untouched. It would also need knowledge of where the start record ends, because a file cut before that point has no reason to be accepted. Asking `WriteReplayFile` for the cut uses an operation the program already has, and its documentation says what to expect.

The prefix comparison is a small template, `Begins`, which takes the two vectors and a function that compares two elements. It tests `part.size() <= whole.size()` before calling `std::equal`, so a file that reads back with extra entries fails the check and `std::equal` never runs past the end of `whole`. `SameFrame`, `SameMark` and `SameNote` supply the comparisons, and `SameStart` covers the start. I leave the start's `format` out, because it describes the file's layout and not the content of the run.

Take an accepted replay with seed 7, three frames, one mark at frame 1 with digest "ab", and one note. Suppose the written file came back with seed 0, an empty digest and no note. Under the present lines it passes: the build id, values, files and frames agree, and both mark counts are 1. Under the new lines `SameStart` compares 0 with 7 and `Require` aborts. With the seed right, `SameMark` would still reject the empty digest, and with that right too, the closed pass would reject zero notes against one.

For the cut-short pass, take the same three frames and mark. If two frames come back, `Begins` compares them with the first two and accepts them, since 2 is not more than 3, and the mark count still has to be 1. If the second of those frames had a different `check`, the run would abort. A replay without marks may come back with no frames at all, which is acceptable: an empty list is the beginning of any list, and the start must still match.

Each accepted input now costs two writes and two reads, which slows the fuzzer somewhat but reuses the same temporary file. `back` is declared inside the loop, so the second read cannot inherit anything from the first. The writer's source still has to be checked for how it orders notes against marks, but the reader's contract says notes are kept in the order they happened, so a changed order should count as a failure. The existing corpus, including a replay with several marks and notes and one with neither, is worth running through both passes.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the replay reader. Nothing may crash, leak or hang,
-// and whatever it accepts must write back to a file that reads the same.
+// and whatever it accepts must write back to a file that reads the same: all of
+// it from a closed file; from one cut short every mark, and the frames and notes
+// as far as they go.
 //
 // Random bytes almost never carry right checksums, so every input is also read
 // with the checksum of each of its records set right: that is how the readers
 // of the records behind the checksums get fuzzed.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/replay/Replay.h"
 
@@ -29,6 +33,27 @@
       return false;
   }
   return true;
+}
+
+bool SameStart(const ReplayStart& a, const ReplayStart& b) {
+  return a.buildId == b.buildId && a.seed == b.seed && a.smoothFrameTime == b.smoothFrameTime &&
+         a.values == b.values && a.files == b.files;
+}
+
+bool SameFrame(const ReplayFrame& a, const ReplayFrame& b) {
+  return a.deltaTime == b.deltaTime && a.check == b.check && SameEvents(a, b);
+}
+
+bool SameMark(const ReplayMark& a, const ReplayMark& b) { return a.frame == b.frame && a.digest == b.digest; }
+
+bool SameNote(const ReplayNote& a, const ReplayNote& b) {
+  return a.frame == b.frame && a.name == b.name && a.values == b.values;
+}
+
+// Whether `part` is the beginning of `whole`, or all of it.
+template <class T>
+bool Begins(const std::vector<T>& part, const std::vector<T>& whole, bool (*same)(const T&, const T&)) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin(), same);
 }
 
 // The bytes with every whole record's checksum set right.
@@ -60,16 +85,18 @@
   static const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("fuzz-replay-" + std::to_string(getpid()) + ".replay");
   std::string error;
-  replay.complete = true;
-  Require(WriteReplayFile(replay, file, error));
-  Replay back;
-  Require(ReadReplayFile(file, back).status == ReplayReadStatus::Ok);
-  Require(back.complete && back.frames.size() == replay.frames.size() && back.marks.size() == replay.marks.size());
-  Require(back.start.buildId == replay.start.buildId && back.start.values == replay.start.values &&
-          back.start.files == replay.start.files);
-  for (size_t i = 0; i < back.frames.size(); ++i)
-    Require(back.frames[i].deltaTime == replay.frames[i].deltaTime && back.frames[i].check == replay.frames[i].check &&
-            SameEvents(back.frames[i], replay.frames[i]));
+  for (bool complete : {true, false}) {
+    replay.complete = complete;
+    Require(WriteReplayFile(replay, file, error));
+    Replay back;
+    Require(ReadReplayFile(file, back).status == ReplayReadStatus::Ok);
+    Require(back.complete == complete && SameStart(back.start, replay.start));
+    Require(Begins(back.frames, replay.frames, SameFrame) && Begins(back.marks, replay.marks, SameMark) &&
+            Begins(back.notes, replay.notes, SameNote));
+    // Cut short, the file ends after the last mark: only frames and notes may be missing.
+    Require(back.marks.size() == replay.marks.size());
+    if (complete) Require(back.frames.size() == replay.frames.size() && back.notes.size() == replay.notes.size());
+  }
 }
 
 }  // namespace
